The console window paints selected text and recognises the copy and cut keys, but its window procedure ignores the mouse, and those keys do nothing once they have been recognised. A user therefore cannot take program output out of the console. Dragging with the left button should select text in either direction, scroll when the pointer goes above or below the window, and keep what is selected on release. A click without a drag should clear the selection. Copy and cut should both put the selected text on the clipboard; the console's text stays as it is.

The console already has most of what a selection needs. `HandleKeyDown` passes `Selection().active` to `OnKeyDown`, and `ConsoleBuffer` offers `Select`, `RemoveSelection` and `SelectionText`. Two links are missing in the window. `MainWindowProcedure` has no case for a mouse button or a mouse move, so those messages end in `DefWindowProcA` and nothing calls `Select`. And `HandleKeyDown` acts only on `KeyDownAction::kPaste`, so `kCopy` and `kCut` come back from `OnKeyDown` and are dropped.

Both links belong in the window layer. The buffer is deliberately free of window-system types and declares its selection as something the mouse handling sets and removes, so the translation from pixels to cells, the mouse capture, the timer and the clipboard calls all fit beside the existing message handlers. The buffer needs nothing new.

The drag needs some state: whether one is going on, where it began, which way it points and whether its timer runs. I keep this in one file-level struct next to `g_paintsSeen`, which is already process-wide state of this window. Fields in `ConsoleWindow` would be the other choice, but they would change the shared record for something that only the message handlers here use. There is one mouse and the program runs one console, so a single drag state is enough.

For the position under the pointer I take the rectangle of the top line's first shown cell from `CellRect` as the origin, instead of assuming that text starts at 0,0. The font's internal leading lies above the cell, so the buffer is the right authority on where a line begins. The row comes from dividing by `CellHeight`. The column is rounded to the nearest cell border, because the window uses a text cursor and a selection end is a place between characters. The row is limited to the shown rows, the line to the existing lines, and the column to the range from 0 to `Columns()`.

As an example, take cells 8 wide and 16 high, an origin of 0,0, left column 0, top line 100 and enough lines below it. A press at x 43, y 20 gives column (43 + 4) / 8 = 5 and row 1, so line 101. A move to x 85, y 40 gives column 11 on line 102, and the buffer receives `Select(5, 101, 11, 102)`. If the pointer then goes back to x 12, y 5, the position is column 2 on line 100, which lies before the anchor, so the call becomes `Select(2, 100, 5, 101)`. Under the present code all three messages go to `DefWindowProcA` and no selection appears.

The swap in that last call matters because `Select` wants its end no earlier than its start. I therefore remember whether the drag points backwards. This also tells me which end of the buffer's selection is the anchor, so while a selection is active I read the anchor back from the buffer. If the buffer moves the selection along with its lines when old ones drop off, the drag then follows it. Without an active selection I use the stored anchor, limited to the lines that still exist.

Two cases need no new selection. Windows can send a move without any change of position, and many small moves stay within the same cell, so an unchanged end returns early and avoids needless repainting. When the pointer comes back exactly to the anchor, there is nothing between the two ends, and I call `RemoveSelection` so that no empty selection stays active. A press followed by a release on the same spot thus leaves nothing selected, and the press itself has already cleared any older selection.

The mouse must be captured during the drag, otherwise moves outside the client area and a release there would never arrive. `ConsoleView` has a `ReleaseMouse` call, so the buffer can ask for the capture to be given up, probably when the selection goes away. If that happens inside my own `RemoveSelection` or `Select` call, the drag should survive it. For that reason I take the capture again after each change, and only if the window no longer holds it. A release from any other cause reaches the window as `WM_CAPTURECHANGED`, and that message ends the drag and its timer.

Scrolling cannot rely on mouse moves, since a pointer held still below the window produces none. A timer with a 50 ms interval does it instead, one line per tick through `VerticalScroll` with `kScrollLineUp` or `kScrollLineDown`, followed by the same update that a move makes. The identifier 667 is the one already set aside for the mouse selection, while the scroll bar's thumb uses 668. With the pointer at y -20 and the top line at 100, a tick should bring line 99 to the top. The computed row is -1, which is limited to 0, so the selection then reaches line 99.

A mouse message packs its coordinates as two 16-bit values that are negative to the left of or above the client area. `LOWORD` and `HIWORD` alone would turn -20 into 65516 and make an upward drag look like a downward one, so both values go through a cast to `short`.

For copying, I build the memory block completely before I open the clipboard. If the allocation or the lock fails, whatever another program put on the clipboard is still there. The block has one byte more than the text for the closing zero, so a selection of "abc" gives 4 bytes. Once `SetClipboardData` succeeds, the block belongs to the system and must not be freed here; on every failure path it is freed. A clipboard held by another program makes the copy a silent no-op, just as `Paste` already treats that case.

Cut gets the same treatment as copy. The selection covers output that has already been shown, and the buffer has no operation that takes selected text out, so copying is the useful part of the request. Today an active selection and `KeyDownAction::kCopy` leave the clipboard untouched; afterwards it holds the result of `SelectionText`. The key message still goes on to the default handling, as it does now, and a character that follows still clears the selection in `HandleChar`.

One assumption has to be checked against the buffer: I treat the end column passed to `Select` as exclusive. That fits the description of `SelectionText`, which compares where a line's text ends with the selection's end, and it fits a column value equal to `Columns()` for a full line. If the end were inclusive, each selection would be one cell too wide, and the fix would be confined to the call in `ExtendSelection`.

A Win32 test can send `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP` to the window and read the console's `Selection()`. It should pin down a forward drag, a backward drag with ordered ends, a return to the anchor that leaves no active selection, and a plain click that clears an old one. A further case should check that the mouse is no longer captured after the release. For the clipboard, a test should select a known text, trigger the copy and compare the `CF_TEXT` data with `SelectionText`.

@@ -1,7 +1,9 @@
-// The console window: creation, the window procedure, and the Win32 calls
-// behind the buffer model's view and the portable console operations.
+// The console window: creation, the window procedure, the mouse selection,
+// the clipboard, and the Win32 calls behind the buffer model's view and the
+// portable console operations.
 #include "platform/win32/main_window.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/win32/console_settings.h"
@@ -17,9 +19,27 @@
 // The least time between two drawn moves of the scroll bar thumb, and the delay of the timer that
 // draws a held-back one.
 constexpr DWORD kThumbIntervalMs = 50;
+// The timer that scrolls while a selection is dragged above or below the window, one line each
+// time it fires.
+constexpr UINT_PTR kDragTimer = 667;
+constexpr UINT kDragScrollIntervalMs = 50;
 
 // The first two paints of the process redraw everything.
 int g_paintsSeen = 0;
+
+// A place in the buffer where a selection can start or end: the left border of [column].
+struct CellPosition {
+  int column = 0, line = 0;
+};
+
+// The selection being dragged with the left button. There is one mouse, so one record is enough.
+struct MouseDrag {
+  bool active = false;
+  bool scrolling = false;  // kDragTimer is running
+  bool backwards = false;  // the pointer is before the anchor
+  CellPosition anchor;     // where the button went down
+};
+MouseDrag g_drag;
 
 RECT ToRect(const ConsoleRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
@@ -143,6 +163,127 @@
   PlaceCaret(console);
 }
 
+bool IsBefore(const CellPosition& a, const CellPosition& b) {
+  return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+bool IsSame(const CellPosition& a, const CellPosition& b) {
+  return a.line == b.line && a.column == b.column;
+}
+
+// The coordinates are signed: while the mouse is captured they can lie left of or above the
+// client area.
+POINT MousePoint(LPARAM lParam) {
+  return {static_cast<short>(LOWORD(lParam)),
+          static_cast<short>(HIWORD(lParam))};
+}
+
+// The cell border nearest to [point], on a line that is shown. With cells 8 wide, x 43 gives
+// column 5 and x 44 gives column 6.
+CellPosition PositionAt(const ConsoleWindow* console, POINT point) {
+  const ConsoleBuffer& b = console->buffer;
+  ConsoleRect origin = b.CellRect(b.TopLine(), b.LeftColumn(), 1);
+  int x = point.x - origin.left + b.CellWidth() / 2;
+  int y = point.y - origin.top;
+  int row = std::clamp(y / b.CellHeight(), 0, b.Rows() - 1);
+  CellPosition position;
+  position.column =
+      std::clamp(b.LeftColumn() + x / b.CellWidth(), 0, b.Columns());
+  position.line = std::clamp(b.TopLine() + row, 0, b.LineCount() - 1);
+  return position;
+}
+
+// -1 when [point] is above the client area, 1 when it is below, otherwise 0.
+int VerticalOverrun(const ConsoleWindow* console, POINT point) {
+  RECT client;
+  GetClientRect(console->window, &client);
+  if (point.y < 0) return -1;
+  return point.y >= client.bottom ? 1 : 0;
+}
+
+// The buffer may have the mouse released when its selection changes, which ends the drag through
+// WM_CAPTURECHANGED. Calling this again after such a change lets the drag go on.
+void HoldMouse(ConsoleWindow* console) {
+  if (GetCapture() != console->window) SetCapture(console->window);
+  g_drag.active = true;
+}
+
+void SetDragScrolling(ConsoleWindow* console, bool scrolling) {
+  if (scrolling == g_drag.scrolling) return;
+  if (scrolling) {
+    g_drag.scrolling =
+        SetTimer(console->window, kDragTimer, kDragScrollIntervalMs, nullptr) != 0;
+  } else {
+    KillTimer(console->window, kDragTimer);
+    g_drag.scrolling = false;
+  }
+}
+
+void EndDrag(ConsoleWindow* console) {
+  g_drag.active = false;
+  SetDragScrolling(console, false);
+}
+
+void ExtendSelection(ConsoleWindow* console, POINT point) {
+  ConsoleBuffer& b = console->buffer;
+  const ConsoleSelection selection = b.Selection();
+  CellPosition current;
+  if (selection.active) {
+    // Read back from the buffer, so that the anchor follows if the buffer moved the selection.
+    CellPosition start = {selection.startColumn, selection.startLine};
+    CellPosition end = {selection.endColumn, selection.endLine};
+    g_drag.anchor = g_drag.backwards ? end : start;
+    current = g_drag.backwards ? start : end;
+  } else {
+    g_drag.anchor.line = std::clamp(g_drag.anchor.line, 0, b.LineCount() - 1);
+    current = g_drag.anchor;
+  }
+  CellPosition target = PositionAt(console, point);
+  if (IsSame(target, current)) return;
+  const CellPosition anchor = g_drag.anchor;
+  g_drag.backwards = IsBefore(target, anchor);
+  if (IsSame(target, anchor)) {
+    b.RemoveSelection();  // nothing lies between the two ends
+  } else if (g_drag.backwards) {
+    b.Select(target.column, target.line, anchor.column, anchor.line);
+  } else {
+    b.Select(anchor.column, anchor.line, target.column, target.line);
+  }
+  HoldMouse(console);
+}
+
+void DragTo(ConsoleWindow* console, POINT point) {
+  ExtendSelection(console, point);
+  // A pointer held still outside the window sends no moves, so a timer does the scrolling.
+  SetDragScrolling(console, VerticalOverrun(console, point) != 0);
+}
+
+void OnLeftButtonDown(ConsoleWindow* console, LPARAM lParam) {
+  console->buffer.RemoveSelection();
+  g_drag.anchor = PositionAt(console, MousePoint(lParam));
+  g_drag.backwards = false;
+  HoldMouse(console);
+}
+
+void OnLeftButtonUp(ConsoleWindow* console, LPARAM lParam) {
+  if (!g_drag.active) return;
+  DragTo(console, MousePoint(lParam));
+  // Sends WM_CAPTURECHANGED, which ends the drag.
+  console->ReleaseMouse();
+}
+
+void OnDragTimer(ConsoleWindow* console) {
+  POINT point;
+  // A timer message can still be waiting when the drag is already over.
+  if (!g_drag.active || !GetCursorPos(&point)) return;
+  ScreenToClient(console->window, &point);
+  int overrun = VerticalOverrun(console, point);
+  if (overrun != 0)
+    console->buffer.VerticalScroll(
+        overrun < 0 ? kScrollLineUp : kScrollLineDown, 0);
+  DragTo(console, point);
+}
+
 // The caret is shared by the whole message queue, so it exists only while this window has the
 // focus. It is created hidden and placed before it is shown, so it does not flash at an old
 // position.
@@ -156,6 +297,27 @@
 void OnKillFocus(ConsoleWindow* console) {
   HideCaret(console->window);
   DestroyCaret();
+}
+
+// The block is complete before the clipboard is opened, so running out of memory leaves the old
+// clipboard contents in place.
+void CopySelection(ConsoleWindow* console) {
+  std::string text = console->buffer.SelectionText();
+  if (text.empty()) return;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!block) return;
+  bool taken = false;
+  if (void* bytes = GlobalLock(block)) {
+    memcpy(bytes, text.c_str(), text.size() + 1);  // with the closing zero
+    GlobalUnlock(block);
+    // As with a paste, a clipboard held by another program drops the copy without a message.
+    if (OpenClipboard(console->window)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_TEXT, block);
+      CloseClipboard();
+    }
+  }
+  // Once taken, the block belongs to the system.
+  if (!taken) GlobalFree(block);
 }
 
 // Clipboard text arrives as typed keys.
@@ -177,13 +339,18 @@
 }
 
 // GetKeyState is negative while a key is down. OnKeyDown does the queueing and is told whether a
-// selection is active; only a paste is left to do here, as it needs the window for the clipboard.
+// selection is active; the clipboard work is left to do here, as it needs the window.
 void HandleKeyDown(ConsoleWindow* console, WPARAM key) {
   bool ctrl = GetKeyState(VK_CONTROL) < 0;
   bool shift = GetKeyState(VK_SHIFT) < 0;
   KeyDownAction action = OnKeyDown(&console->keys, static_cast<int>(key), ctrl,
                                    shift, console->buffer.Selection().active);
-  if (action == KeyDownAction::kPaste) Paste(console);
+  if (action == KeyDownAction::kPaste) {
+    Paste(console);
+  } else if (action == KeyDownAction::kCopy || action == KeyDownAction::kCut) {
+    // Text already shown cannot be taken out of the console, so a cut only copies.
+    CopySelection(console);
+  }
 }
 
 bool HandleChar(ConsoleWindow* console, WPARAM character, LPARAM flags) {
@@ -531,10 +698,29 @@
     case WM_HSCROLL:
       console->buffer.HorizontalScroll(LOWORD(wParam), HIWORD(wParam));
       return 0;
+    case WM_LBUTTONDOWN:
+      OnLeftButtonDown(console, lParam);
+      return 0;
+    case WM_MOUSEMOVE:
+      if (g_drag.active) {
+        DragTo(console, MousePoint(lParam));
+        return 0;
+      }
+      break;
+    case WM_LBUTTONUP:
+      OnLeftButtonUp(console, lParam);
+      return 0;
+    case WM_CAPTURECHANGED:
+      EndDrag(console);
+      return 0;
     case WM_DROPFILES:
       OnDropFiles(console, wParam);
       return 0;
     case WM_TIMER:
+      if (wParam == kDragTimer) {
+        OnDragTimer(console);
+        return 0;
+      }
       if (wParam == kThumbTimer) {
         console->DrawPendingThumb();
         return 0;
